When the SMTP session itself refuses a message before the mail transaction starts, the error box describes the wrong problem. Such a refusal can arrive while the session's step is still a connecting one, so the sentence blames the connection. At a later step it is only a general sending error.

Please give these refusals Polish sentences that name the real cause, whatever the step: a message over the server's size limit (with both sizes in megabytes), a login not allowed without encryption, a recipient's address that cannot be used, and a non-ASCII sender's address the server does not take. Other errors keep their present texts.

DescribeSendError picks the prefix in two stages. It first compares the step with ssHandshake, and only then does ConnectPrefix or DeliverPrefix look at the exception's type. This works for an error that comes out of a dialogue step. It does not work for an error that the session raises by itself between opening the connection and the first command of the transaction, because such an error belongs to no step of its own.

The SMTP client documents several of these refusals. EIdSMTPMessageTooLarge, EIdSMTPLoginInClearRefused and EIdRecipientNotSendable are raised before the transaction starts, and Step() reports the step the session last began. For the first message on a connection that step is probably ssHello, which is declared before ssHandshake. The comparison step <= ssHandshake is then true, and the error goes to ConnectPrefix although the connection is fine. For a later message on the same connection the step is probably left over from the previous delivery, so the same error goes to DeliverPrefix and most likely ends in "Błąd podczas wysyłania".

Take a message of 13000000 octets, a limit of 10240000, the step ssHello and the host smtp.example.com. Under the present lines connecting is true, so the user most likely reads that the server could not be reached, followed by the error's own text about the size. Under the new lines the prefix is "Wiadomość do anna@example.com jest za duża dla serwera smtp.example.com (12,4 MB, limit 9,7 MB)", and what() follows after the colon as before. With ssDataEnd instead of ssHello the new result is the same.

The obvious alternative is to add these types to DeliverPrefix, next to its other type tests. That would only help when the step is already past ssHandshake, and the first message would still be reported as a connection failure. Adding them to both functions would duplicate the texts. Changing the comparison so that ssHello counts as delivering would be worse, since a real failure of the EHLO would lose its connecting text. I therefore put the tests in a separate RefusalPrefix, which runs before the step is considered and returns an empty string for any other type. An empty prefix is a safe signal, because each text it builds starts with a literal.

The size sentence needs some care with rounding. Both values are shown in tenths of a megabyte, so a message just over the limit could show the same number as the limit, and the sentence would contradict itself. I round the message's size up and the limit down. A message of 10240001 octets against 10240000 then reads "9,8 MB, limit 9,7 MB". Since the size is larger than the limit whenever this error is raised, the printed size is always larger too. The price is that a limit below a tenth of a megabyte prints as "0,0 MB". I accept that, because a server with such a limit is hardly a realistic case and the error's own text still follows.

The other three texts name what the context already offers. The refused login names the host and the recipients and says that the login would not be encrypted. The recipient case speaks of an address from the entry, because Recipients can hold several addresses and the context does not say which one was refused; what() probably does. EIdAddressNotAscii is worded as the sender's address, since a refused recipient is documented to raise EIdRecipientNotSendable. The two classes are siblings under EIdMessageException, so the order of their tests does not matter.

Any other exception falls through to the unchanged comparison and the same two calls, so its sentence stays as it is. The signature stays too, and the send command in Unit1.cpp, which wraps the result in an Exception, needs no change. The comment about the declaration order of TIdSMTPStep still holds and moves with the comparison. The opening comment, however, has to say that the refusals come first and do not depend on the step.

For the numbers, IntToStr already takes an int64_t, so a small helper can join the whole part and the tenth with a Polish decimal comma. Multiplying by ten before dividing cannot overflow for any real message, and the limit is smaller than the message here.

A test should pin each of the four types at ssHello and at a step after ssHandshake, and expect the same sentence both times. It should also cover a message one octet over the limit, to fix the direction of the rounding. One ordinary error at ssHello and one at ssMail are worth keeping beside them, to show that the choice by step still applies to everything else.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentence for a failed send from two parts: a prefix chosen by the step and the
- * exception's dynamic type, then the error's what() text. DescribeSendError chooses between the
- * connecting and the delivering prefixes. Both of those functions test types in order and end in a
- * general text, so an error of an unforeseen type still gets a sentence.
+ * exception's dynamic type, then the error's what() text. A refusal that the SMTP session raises by
+ * itself before the mail transaction gets its prefix from the type alone, whatever the step. For
+ * every other error DescribeSendError chooses between the connecting and the delivering prefixes.
+ * Both of those functions test types in order and end in a general text, so an error of an
+ * unforeseen type still gets a sentence.
  */
 #include "app/SendErrorText.h"
 
@@ -19,6 +21,9 @@
 constexpr int kConnectionReset = 10054;
 constexpr int kSocketShutDown = 10058;
 
+// A megabyte as the size texts count it.
+constexpr int64_t kOctetsPerMegabyte = 1024 * 1024;
+
 template <class T>
 bool Is(const std::exception& error) {
     return dynamic_cast<const T*>(&error) != nullptr;
@@ -33,6 +38,11 @@
         return code == kConnectionAborted || code == kConnectionReset || code == kSocketShutDown;
     }
     return Is<EIdConnClosedGracefully>(error) || Is<EIdClosedSocket>(error) || Is<EIdNotConnected>(error);
+}
+
+// Tenths of a megabyte with the Polish decimal comma: 124 gives "12,4 MB".
+std::string MegabytesText(int64_t tenths) {
+    return IntToStr(tenths / 10) + "," + IntToStr(tenths % 10) + " MB";
 }
 
 std::string ServerAndPort(const TSendErrorContext& context) {
@@ -70,12 +80,40 @@
     return "Błąd podczas wysyłania" + to;
 }
 
+// The prefix of a refusal that the session raises by itself before the mail transaction; empty for
+// any other error.
+std::string RefusalPrefix(const TSendErrorContext& context, const std::exception& error) {
+    if (const auto* tooLarge = dynamic_cast<const EIdSMTPMessageTooLarge*>(&error)) {
+        // The size is rounded up and the limit down, so a message just over the limit never shows
+        // the same number as the limit.
+        const int64_t size = (tooLarge->MessageSize() * 10 + kOctetsPerMegabyte - 1) / kOctetsPerMegabyte;
+        const int64_t limit = tooLarge->SizeLimit() * 10 / kOctetsPerMegabyte;
+        return "Wiadomość do " + context.Recipients + " jest za duża dla serwera " + context.Host + " (" +
+               MegabytesText(size) + ", limit " + MegabytesText(limit) + ")";
+    }
+    if (Is<EIdSMTPLoginInClearRefused>(error)) {
+        return "Wstrzymano wysyłanie do " + context.Recipients + ", bo logowanie do serwera " + context.Host +
+               " nie byłoby szyfrowane";
+    }
+    if (Is<EIdRecipientNotSendable>(error)) return "Nie można użyć adresu odbiorcy z wpisu " + context.Recipients;
+    // A recipient's address raises the error above, so this one concerns the sender's.
+    if (Is<EIdAddressNotAscii>(error)) {
+        return "Serwer " + context.Host + " nie przyjmuje adresu nadawcy ze znakami spoza ASCII";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string DescribeSendError(TIdSMTPStep step, const TSendErrorContext& context, const std::exception& error) {
-    // Relies on the declaration order of TIdSMTPStep: a step placed after ssHandshake gets the
-    // delivery texts.
-    const bool connecting = step <= ssHandshake;
-    const std::string prefix = connecting ? ConnectPrefix(context, error) : DeliverPrefix(context, error);
+    // Asked before the step is looked at: a refusal comes before the transaction's first command,
+    // when the step may still be a connecting one.
+    std::string prefix = RefusalPrefix(context, error);
+    if (prefix.empty()) {
+        // Relies on the declaration order of TIdSMTPStep: a step placed after ssHandshake gets the
+        // delivery texts.
+        const bool connecting = step <= ssHandshake;
+        prefix = connecting ? ConnectPrefix(context, error) : DeliverPrefix(context, error);
+    }
     return prefix + ": " + error.what();
 }
